A focusable track bar can only be moved from the keyboard one unit at a time, which is tedious over a wide range. Page Up and Page Down should move the value by about a tenth of the range, and Home and End should jump to the minimum and maximum. OnLastChange should fire as it does for the arrow keys.

The key switch in TspSkinTrackBar handles the arrow keys only: VK_LEFT and VK_DOWN step by -1, VK_UP and VK_RIGHT step by 1, and anything else falls into the default case and does nothing. With the default range 0..100 and a value of 50, reaching the maximum takes fifty presses of an arrow key. The range is set by the owner, and the program already has a track bar that runs 0..65535, so single steps do not scale.

I want the page step to follow the range, because a fixed number would be too large for a short range and negligible for a long one. A tenth of the range, and at least 1, works for both: 0..100 gives 10, while 0..5 gives 1 because the integer division yields 0. A settable page size would need a new property in the class declaration, which is more than this needs. The range has to be computed in 64 bits, since the limits may span all of int; a tenth of that span is 429496729, which fits the int that StepValue takes.

Home and End should not go through StepValue, because the distance from the value to a limit may not fit an int. They can pass the limit to SetValue and then raise OnLastChange themselves, which matches how the class describes that event: after a key step. Page Up raises the value, in line with VK_UP, and Page Down lowers it. Home always means the minimum, whatever the orientation.

At 50 in 0..100, Page Up does nothing today and will give 60, and End will give 100. At 95, Page Up will stop at 100, as the value is kept within the limits. Tests should pin those results, the step of 1 on a short range, and OnLastChange firing once per key press, including Home pressed at the minimum. These keys probably reach the control without being claimed the way the arrows are, but that should be checked in a real form.

@@ -19,6 +19,13 @@
 
 // Round to nearest, halves to even (the processor's default rounding).
 long long RoundEven(double value) { return static_cast<long long>(std::nearbyint(value)); }
+
+// The step of the page keys: a tenth of the range, but at least 1, so that a short range still
+// moves. In 64 bits, as the range may span all of int; a tenth of that fits an int again.
+int PageStep(int minValue, int maxValue) {
+    const long long range = static_cast<long long>(maxValue) - minValue;
+    return static_cast<int>(std::max<long long>(range / 10, 1));
+}
 
 }  // namespace
 
@@ -316,6 +323,15 @@
         case VK_DOWN: StepValue(-1); break;
         case VK_UP:
         case VK_RIGHT: StepValue(1); break;
+        // Page up raises the value like the up key.
+        case VK_PRIOR: StepValue(PageStep(minValue_, maxValue_)); break;
+        case VK_NEXT: StepValue(-PageStep(minValue_, maxValue_)); break;
+        case VK_HOME:
+        case VK_END:
+            // Set directly: the distance to a limit may not fit the int that StepValue takes.
+            SetValue(key == VK_HOME ? minValue_ : maxValue_);
+            if (OnLastChange) OnLastChange(this);
+            break;
         default: break;
     }
 }
